The wlroots focus test opens its source on an empty desktop, before the first window appears. It therefore says nothing about a source that opens while a window already has the focus, as happens when the switcher starts late. Please cover that case: such a source must learn the already focused window without a focus change, and must follow focus changes from there.

In the present test the source opens first. Current() is then expected to equal FocusedProgram{}, and only afterwards does the window molvane.test.first appear, which must bring log.m_seen to one entry. Every focus this source learns is therefore a change that happens while it is already connected. The interface promises more than that: Current() is also there for a switcher that starts late, and an owner that loses its source opens a new one when it can. In both situations a window usually has the focus already.

A source could pass the present sequence and still fail there. Suppose an implementation ignored the state the compositor sends for toplevels that exist at connection time. On the empty desktop Current() gives FocusedProgram{}, which is correct, and molvane.test.first is picked up when it appears. If the same source opened after molvane.test.first was focused, Current() would stay FocusedProgram{} until the user moved to another window, and the profile for the focused program would not apply. The new test waits up to 5000 ms for Current() to equal Window("molvane.test.first"), so that implementation fails, while one that reads the initial state passes.

The precondition needs care. Constructing a TestWindow probably does not guarantee that the compositor has already activated it, so opening the source right after the constructor could turn the test back into the case we already have. A fixed sleep would be fragile on a loaded machine. I use a first source as the witness instead: once its Current() names the window, the focus is really there. I then destroy that source before the late one opens, which is also the order an owner follows when it replaces a source. I prefer a separate test to a second source inside the existing sequence, because that sequence ends by stopping the compositor and is easier to read with one source.

I deliberately leave one point open. The interface says the callback runs when the focus really moved, and it does not settle whether the window found at opening counts as a move. The test therefore does not count callbacks for it. It also does not demand that Current() is filled in the moment the opener returns. The wait checks its condition before it polls, so a source that reads the state while opening and one that needs a Dispatch first both pass.

After that, the late source has to behave like any other. A second window must become Current() and be the last entry in log.m_seen, and when that window closes, Current() must return to molvane.test.first. The last step also shows that the source still tracks a toplevel it did not see being created. The test skips when sway is not installed, and it uses an instance of its own. I also add a short comment where the existing test expects FocusedProgram{}, so that a reader sees which starting state each test covers.

@@ -70,6 +70,7 @@
     auto source = OpenWlrootsFocusSource(log.Callback(), whyNot);
     ASSERT_NE(source, nullptr) << whyNot;
     EXPECT_STREQ(source->Name(), "wlroots");
+    // An empty desktop; the test below opens its source while a window has the focus already.
     EXPECT_EQ(source->Current(), FocusedProgram{});
 
     auto first = std::make_unique<TestWindow>("molvane.test.first");
@@ -107,3 +108,35 @@
     sway.Stop();
     EXPECT_FALSE(WatchSource(*source, 5000).m_alive) << "the source outlived its compositor";
 }
+
+// Catches a source that learns only of windows that come after it: a switcher that starts late would
+// not know the focused program until the user moved to another window.
+TEST(WlrootsFocusSource, LearnsTheWindowThatWasFocusedBeforeItOpened) {
+    if (!HeadlessSway::Installed()) GTEST_SKIP() << "sway is not installed (scripts/deps.sh installs it)";
+    HeadlessSway sway;
+    std::string whyNot;
+    ASSERT_TRUE(sway.Start(whyNot)) << whyNot;
+    const auto sees = [](IFocusSource& source, const char* appId) {
+        return WatchSource(source, 5000, [&] { return source.Current() == Window(appId); }).m_satisfied;
+    };
+
+    // The early source only tells when the window really has the focus; it is gone before the late one opens.
+    auto early = OpenWlrootsFocusSource([](const FocusedProgram&) {}, whyNot);
+    ASSERT_NE(early, nullptr) << whyNot;
+    TestWindow first("molvane.test.first");
+    ASSERT_TRUE(sees(*early, "molvane.test.first"));
+    early.reset();
+
+    FocusLog log;
+    auto late = OpenWlrootsFocusSource(log.Callback(), whyNot);
+    ASSERT_NE(late, nullptr) << whyNot;
+    EXPECT_TRUE(sees(*late, "molvane.test.first")) << "the window focused before the opening stayed unknown";
+
+    // From there it follows the focus as any other source, back to the window it found as well.
+    auto second = std::make_unique<TestWindow>("molvane.test.second");
+    EXPECT_TRUE(sees(*late, "molvane.test.second"));
+    ASSERT_FALSE(log.m_seen.empty());
+    EXPECT_EQ(log.m_seen.back(), Window("molvane.test.second"));
+    second.reset();
+    EXPECT_TRUE(sees(*late, "molvane.test.first"));
+}
